When a class has a property provider, reading or changing a single property depends entirely on that provider. If it answers NOT_SUPPORTED or leaves the slot empty, the client gets that error, even where the property could be reached through its instance, as it already is for classes without a property provider. A provider that can only change properties therefore makes them unreadable, and the reverse.

In that case, getProperty and setProperty should go through the instance. Errors from there should reach the client, except that the property provider's own refusal stands when the instance route is unsupported too. Other provider errors must come out as they do today.

The decision between the two routes is currently made once, by asking whether `target.provider` is set. Without a property provider, `setProperty` builds an instance with the one new value and calls `modifyInstance`, and `getProperty` calls `getInstance` and picks the value out. With a property provider, only its slot in `mi->ft` counts. If that slot is null, `noSuchSlot()` answers NOT_SUPPORTED, and `call.run` throws for any status but OK. Registering a property provider for a class can therefore take away an operation that worked before.

CMPI property providers commonly implement one direction only, or fill a slot with a function that just returns NOT_SUPPORTED. Both forms mean the same thing to the client, so I want to treat them alike. That suggests deciding on the returned status rather than testing the slot for null, because a null test would miss the second form. Since `noSuchSlot()` already turns the empty slot into that status, one check covers both.

`ProviderCall` offers two ways to make a call: `run` throws for a bad status, while `guarded` hands the status back. I use `guarded` first and look at `status.rc`. If it is not CMPI_RC_ERR_NOT_SUPPORTED, I give the same status to `run`, which finishes the call exactly as it does today, including the error code, the text and the provider's name in it. This is better than catching the `CimError` from `run`, because I don't have to hold on to an exception while the other route is tried, and the success path goes through the same `run`.

The instance route can fail too, and here the choice of error matters. If it also answers NOT_SUPPORTED, nothing has been learned, and the property provider's own message is the more useful one, so its refusal stands. Any other error says something real about the object, such as NOT_FOUND for a path that names no instance or ACCESS_DENIED for a forbidden change, and it should come out. Hiding those behind NOT_SUPPORTED would send the client looking in the wrong place.

Take a class whose property provider leaves `getProperty` empty while its instance provider returns `Speed` as 1200. Under the present lines, `slot` is null, the status is CMPI_RC_ERR_NOT_SUPPORTED, and the client gets a `CimError` with code 7. With the new lines, the same status leads to `getInstance` with a property list of just `Speed`, and the client receives 1200. If the instance has no `Speed`, the answer is NO_SUCH_PROPERTY with the text "no such property: Speed", just as for a class without a property provider.

For the opposite direction, suppose the provider's `setProperty` function returns NOT_SUPPORTED and the client sets `Speed` to 900. Today that is code 7 as well. Afterwards `modifyInstance` receives an instance holding the path and `Speed` = 900, with a property list naming only `Speed`. The other properties are not touched by that request. If the provider answers CMPI_RC_ERR_FAILED instead, the fallback is never entered, because a provider that tried and failed must not have its operation repeated by another route.

Both routes now need the instance code from two places, so I move it into `changeThroughInstance` and `readThroughInstance`. They take a `Router&`, which declares `getInstance` and `modifyInstance` publicly and is the base of `Dispatcher`, so passing `*this` is enough and the class declaration stays as it is. The existing explanations of the narrow property list and of kept instances move along with the code they describe.

The fallback runs while the property provider's `ProviderCall` is still open. This is deliberate, since the message in `status` probably lives in that call's arena and is needed if the refusal ends up standing. Nesting one provider call inside another is nothing new, as it is what happens whenever a provider makes an up-call. It does use one more level of the nesting that `ProviderCall` limits. An instance provider that answers `getInstance` by asking for a property of the same object could now go round in circles, but that limit ends it with a `CimError`.

In `getProperty`, the fallback stores what it read in `call.result().value`. The lines after the call can then stay as they are: they check that a value is there and return it through `valueOf`. If a provider delivered a value and then refused, the assignment replaces it, so the answer comes from one source only. A provider that succeeds without delivering a value still means NO_SUCH_PROPERTY, because success is an answer and not a refusal.

The call to `propertyMI` stays ahead of all this. A library that cannot be loaded, or a factory that gives no interface, keeps raising its own error and does not quietly switch to the instance. Such a fault is a broken installation, and masking it would make it harder to find.

Tests should pin down an empty slot and a slot returning NOT_SUPPORTED, each for reading and for changing, with an instance provider that can do the work. A further case should have both routes unsupported and expect code 7 with the property provider's text. One with a missing instance should expect NOT_FOUND. Finally, a property provider that returns FAILED should give that error, and the instance provider should record no call at all.

@@ -10,6 +10,47 @@
 // delivered no value yields a null UInt32, for example for a method without a return value.
 cim::Value valueOf(ResultObject& result) {
     return result.value ? std::move(*result.value) : cim::Value::null(cim::Type::UInt32);
+}
+
+void changeThroughInstance(Router& router, const OperationContext& context,
+                           const cim::ObjectPath& path, const std::string& name,
+                           const cim::Value& value) {
+    // The instance holds the path and the one new value, and the property list names just that
+    // property, so the provider is told to change nothing else.
+    cim::Instance change(path);
+    change.setProperty(name, value);
+    router.modifyInstance(context, path, change, client::PropertyList({name}));
+}
+
+cim::Value readThroughInstance(Router& router, const OperationContext& context,
+                               const cim::ObjectPath& path, const std::string& name) {
+    // Going through getInstance means a kept instance of a class without providers answers too;
+    // a property the instance lacks becomes NO_SUCH_PROPERTY.
+    const cim::Instance found = router.getInstance(context, path, client::PropertyList({name}));
+    if (const cim::Value* value = found.property(name)) {
+        return *value;
+    }
+    throw client::CimError(CMPI_RC_ERR_NO_SUCH_PROPERTY, "no such property: " + name);
+}
+
+// Like call.run, but when the provider answers NOT_SUPPORTED, `fallback` does the work instead.
+// If that is not supported either, the provider's refusal stands; any other error of the fallback
+// comes out. The call stays open meanwhile, because the text of the refusal belongs to it.
+template <class Fallback, class Function>
+void runWithFallback(ProviderCall& call, const std::string& who, Fallback fallback,
+                     Function function) {
+    const CMPIStatus status = call.guarded(who, function);
+    if (status.rc == CMPI_RC_ERR_NOT_SUPPORTED) {
+        try {
+            fallback();
+            return;
+        } catch (const client::CimError& error) {
+            if (error.code() != CMPI_RC_ERR_NOT_SUPPORTED) {
+                throw;
+            }
+        }
+    }
+    call.run(who, [&] { return status; });
 }
 
 } // namespace
@@ -41,18 +82,15 @@
     });
 }
 
-// Without a property provider, a property is changed and read through its instance.
+// Without a property provider, or with one that does not support the operation, a property is
+// changed and read through its instance.
 void Dispatcher::setProperty(const OperationContext& context, const cim::ObjectPath& path,
                              const std::string& name, const cim::Value& value) {
     asOperation([&] {
         const auto target =
             impl_->registry.serverOf(path.nameSpace(), path.className(), ProviderType::Property);
         if (!target.provider) {
-            // The instance holds the path and the one new value, and the property list names just
-            // that property, so the provider is told to change nothing else.
-            cim::Instance change(path);
-            change.setProperty(name, value);
-            modifyInstance(context, path, change, client::PropertyList({name}));
+            changeThroughInstance(*this, context, path, name, value);
             return;
         }
         CMPIPropertyMI* mi = target.provider->propertyMI(path.nameSpace());
@@ -60,7 +98,8 @@
         const auto* object = call.path(impl_->spelled(path));
         // The value is converted to CMPI data in the call's arena before the provider is called.
         const CMPIData data = fromCim(call.arena(), value);
-        call.run(target.provider->name(), [&] {
+        const auto instead = [&] { changeThroughInstance(*this, context, path, name, value); };
+        runWithFallback(call, target.provider->name(), instead, [&] {
             const auto slot = mi->ft->setProperty;
             return slot ? slot(mi, call.context(), call.cmpiResult(), object, name.c_str(), data)
                         : noSuchSlot();
@@ -74,19 +113,16 @@
         const auto target =
             impl_->registry.serverOf(path.nameSpace(), path.className(), ProviderType::Property);
         if (!target.provider) {
-            // Going through getInstance means a kept instance of a class without providers answers
-            // too; a property the instance lacks becomes NO_SUCH_PROPERTY.
-            const cim::Instance found = getInstance(context, path, client::PropertyList({name}));
-            if (const cim::Value* value = found.property(name)) {
-                return *value;
-            }
-            throw client::CimError(CMPI_RC_ERR_NO_SUCH_PROPERTY, "no such property: " + name);
+            return readThroughInstance(*this, context, path, name);
         }
         CMPIPropertyMI* mi = target.provider->propertyMI(path.nameSpace());
         ProviderCall call(impl_->broker, context, Kind::Value);
         call.result().nameSpace = path.nameSpace();
         const auto* object = call.path(impl_->spelled(path));
-        call.run(target.provider->name(), [&] {
+        const auto instead = [&] {
+            call.result().value = readThroughInstance(*this, context, path, name);
+        };
+        runWithFallback(call, target.provider->name(), instead, [&] {
             const auto slot = mi->ft->getProperty;
             return slot ? slot(mi, call.context(), call.cmpiResult(), object, name.c_str())
                         : noSuchSlot();
